A signal that contains NaN or infinite samples, for instance after a capture dropout, goes into the wavelet packet tree as it is. The filters then spread each bad sample over neighbouring coefficients, so a short dropout can ruin far more of the result than its own length. Decompose should mend such samples in its own copy: bridge short stretches smoothly, and fade long ones to silence and back. The first tree level then shows the mended samples. The caller's buffer must stay untouched, and signals with only finite samples must give the results they give today.

Decompose copies the source into the level 0 node with a plain std::copy, clears the padding after it, and splits the tree level by level. Nothing between the copy and the first ForwardNode call looks at the values. A NaN or an infinity in the source therefore enters the tree exactly like a proper sample.

One bad sample costs more than itself, because each filter output is a weighted sum over several samples. Every output whose window covers a NaN is NaN as well, and the next level filters those outputs again. At the last level one coefficient stands for a whole block of input samples, so a single bad sample probably takes out several blocks around it in each node.

ApplyThresholds already deals with part of this. Its comparison is negated, so a NaN coefficient is set to zero, which leaves a hole instead of spreading further. An infinite coefficient, however, is greater than any finite threshold and stays in the node. If the threshold itself is NaN, the comparison fails for every coefficient, and the whole node is cleared. A NaN threshold is the likely result when the damage lies in the part of the signal from which the noise is measured, although that still has to be checked in ComputeThresholds.

I considered mending coefficients instead, by skipping the bad ones when the thresholds are measured and dropping infinities when they are applied. By then the damage has already spread, and the good samples next to the dropout are lost with it. The only place where the damage still has its true extent is the level 0 copy, before any filter has run. One pass there covers all the nodes below.

The copy is also the right place because the source pointer is const and belongs to the caller. I mend the values in base after std::copy, so the caller's buffer keeps its NaN. The visible consequence is that Node(0, 0) holds the mended samples after Decompose rather than the raw ones. For a tree built to be filtered that seems the more useful content, and the comment above Decompose should say so.

For a short stretch, a straight line between the last good sample before it and the first good sample after it is enough. Take the samples 0.2, NaN, NaN, 0.8. Today the level 0 node receives both NaNs unchanged. With the mending, reach is 3, the first bad sample becomes two thirds of 0.2 plus one third of 0.8, which is 0.4, and the second becomes 0.6, up to float rounding.

A line is a poor answer for a long dropout, because a slope over hundreds of samples is a low-frequency signal that was never recorded. I therefore limit how far a neighbour reaches, with kMendReach at 32 samples. For 100 bad samples between 0.32 and 0.64, the first becomes 0.31 and the last 0.62. The 32nd to the 69th are zero, and the values on either side fade linearly.

Both cases come out of one formula. Each neighbour has a weight that falls linearly to zero over reach samples, and reach is the smaller of count + 1 and kMendReach. When reach equals count + 1, the two weights add up to one and give the straight line. In a longer stretch they add up to one at most, so a mended value never leaves the range spanned by the neighbours and zero. I divide the weight before multiplying, so that a very large neighbour cannot overflow on the way.

The ends of the signal need a decision. After the last sample comes either the cleared padding or the end of the block, so I take silence as the missing right neighbour. In periodic mode I take silence on the left too, which turns a leading NaN followed by 0.6 into 0.3. Using the block's own tail there would fit the wrap-around, but that tail may be damaged itself, and the end of a recording says little about its beginning.

When m_bPeriodic is off, there is a better left neighbour. ForwardNode ends by copying the last samples of the block into the node's delay line, so the back of the level 0 delay line is the sample just before the new block. If that sample is 0.4 and the new block starts with NaN, 0.6, the mended value is 0.5 instead of 0.3. When the earlier block was padded, that last sample is a padding zero, which is also what the filter sees there.

This gives the delay line a second reader, which matters when the signal changes. The comment in CCustomPacketFDWT::Init already warns that kept states keep their samples until PrepareNext clears them. Without that call, damage at the start of an unrelated signal would now be bridged from the old signal's last sample. The rule for callers stays the same, but I want that comment and the one at the end of ForwardNode to mention the new dependency.

A signal without damage has to come out bit for bit as before. MendDamagedSamples writes only inside stretches where std::isfinite is false, so a finite signal passes through as copied. An empty signal has length 0 and never enters the loop, and the m_nLevel > 0 check keeps the code from touching m_forward[0] when there are no levels. A signal with no finite sample becomes silence if nothing but silence precedes it. The return value of Decompose does not change either, since a mended signal is a usable one.

There is a cost in the noise estimate. A long dropout inside the noise part now counts as silence, which probably pulls the measured level down a little. I accept that, because a slightly low threshold lets some noise through, whereas a NaN threshold removes everything in the node. The negated comparison in ApplyThresholds stays useful as well, because a caller can still write a NaN through Node. Its comment should give that reason.

Tests should pin the 0.2, NaN, NaN, 0.8 case by reading Node(0, 0) after Decompose, with a small tolerance, and should check that the source still holds its NaNs. A stretch of 100 bad samples should show the fades and the zeros between them, and infinities of both signs should behave like NaN. Leading and trailing damage each deserve a case, as does a signal that is damaged throughout. A finite signal should match its source exactly in the first part of the level 0 node. If a test can switch periodic mode off, two consecutive blocks should confirm the 0.5 result.

@@ -3,8 +3,10 @@
  * node and rebuilds the signal from what exceeds it. Each class's Init calls its base first:
  * filters, level and padded length, then the delay lines, then the coefficient tree. A run goes
  * Decompose, ComputeThresholds, ApplyThresholds, Reconstruct, each working on the coefficients the
- * previous one left in the tree. ForwardNode and InverseNode share one scratch buffer, so an
- * object serves one calculation at a time.
+ * previous one left in the tree. Decompose first mends samples that are NaN or infinite, in its
+ * own copy of the signal, because the filters would spread each of them over many coefficients.
+ * ForwardNode and InverseNode share one scratch buffer, so an object serves one calculation at a
+ * time.
  */
 #include "components/detectors/common/wavelet_packet.h"
 
@@ -83,6 +85,46 @@
 
 };
 
+// How far, in samples, the neighbours of a damaged stretch reach into it. A stretch shorter than
+// this is bridged by a straight line. A longer one fades out and in again, because a line across
+// hundreds of samples would be a low-frequency signal that was never recorded.
+constexpr int kMendReach = 32;
+
+// Fills one damaged stretch from the good samples on either side of it. The weight of each
+// neighbour falls linearly to zero over the reach. In a short stretch the two weights add up to 1
+// and give a straight line: two samples between 0.2 and 0.8 become 0.4 and 0.6. In a long one they
+// add up to 1 at most, so no value leaves the range spanned by the neighbours and zero.
+void MendStretch(float* stretch, int count, float before, float after) {
+  const int reach = std::min(count + 1, kMendReach);
+  for (int k = 0; k < count; ++k) {
+    // The sample lies k + 1 steps from the left neighbour and count - k from the right one. The
+    // weights are divided first, so that a very large neighbour cannot overflow.
+    const float left = static_cast<float>(std::max(0, reach - (k + 1))) / reach;
+    const float right = static_cast<float>(std::max(0, reach - (count - k))) / reach;
+    stretch[k] = before * left + after * right;
+  }
+}
+
+// Replaces every NaN and infinity in the block and leaves finite samples exactly as they are.
+// The argument before is the sample that precedes the block. What follows the block counts as
+// silence, like the padding.
+void MendDamagedSamples(float* samples, int length, float before) {
+  int i = 0;
+  while (i < length) {
+    if (std::isfinite(samples[i])) {
+      before = samples[i];
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < length && !std::isfinite(samples[end])) ++end;
+    const float after = end < length ? samples[end] : 0.0f;
+    MendStretch(samples + i, end - i, before, after);
+    // The sample at end is finite, or the block is over, so before is set again when needed.
+    i = end;
+  }
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run of the program. An unknown
@@ -256,7 +298,8 @@
                                              static_cast<size_t>(std::max(0, DelayLength()))) &&
                    (!m_bWantInverse || m_bInverseReady);
   // States that are kept also keep the samples in their delay lines. After a change of signal,
-  // PrepareNext starts them from zero.
+  // PrepareNext starts them from zero. Without that call and outside periodic mode, Decompose
+  // would also mend damage at the start of the new signal from the last sample of the old one.
   if (!fit && !AllocateStates()) result |= kInitAllocFailed;
   return result;
 }
@@ -360,7 +403,8 @@
     low[n] = lo;
     high[n] = hi;
   }
-  // The stream's last samples precede the next block of this node.
+  // The stream's last samples precede the next block of this node. At level 0 Decompose reads the
+  // newest of them too, as the left neighbour of damage at the start of that block.
   std::copy(ext + len, ext + len + D, delay.begin());
 }
 
@@ -398,12 +442,22 @@
 
 // Fills the whole tree from the signal. It reads the length given to Init, not the padded one, and
 // refuses to run without states, coefficients or a known length. A null source is accepted only
-// for an empty signal.
+// for an empty signal. NaN and infinite samples are mended in the level 0 node, which therefore
+// differs from the source at those places. The source itself is not changed.
 bool COncePacketFDWT::Decompose(const float* source) {
   if (!m_bForwardReady || m_nSignalLength < 0 || m_nCoefLevels != m_nLevel + 1) return false;
   if (m_nSignalLength > 0 && !source) return false;
   float* base = m_coefficients[0][0].data();
   std::copy(source, source + m_nSignalLength, base);
+  // In periodic mode the blocks are independent, and silence is taken to precede each of them.
+  // Otherwise the delay line ends with the sample just before this block.
+  float before = 0.0f;
+  if (!m_bPeriodic && m_nLevel > 0) {
+    const std::vector<float>& delay = m_forward[0][0].delay;
+    if (!delay.empty()) before = delay.back();
+  }
+  // Has to come before the first split, while the damage is still no wider than in the source.
+  MendDamagedSamples(base, m_nSignalLength, before);
   // The padding is cleared on each run, since the node still holds whatever an earlier signal left
   // there.
   std::fill(base + m_nSignalLength, base + m_nPaddedLength, 0.0f);
@@ -473,7 +527,8 @@
   for (int node = 0; node < m_nPowers[m_nLevel]; ++node) {
     const float threshold = m_thresholds[node];
     for (float& c : m_coefficients[m_nLevel][node]) {
-      // Written as a negated comparison so that a NaN is removed too. A coefficient equal to the
+      // Written as a negated comparison so that a NaN is removed too. Decompose mends those in the
+      // signal, but a caller can still write one through Node. A coefficient equal to the
       // threshold also goes, which keeps silence silent when the threshold is 0.
       if (!(std::fabs(c) > threshold)) c = 0.0f;
     }
